A run or an undo has to leave the window usable when something fails around it, and today it does not. If quieting the controls fails at the start, the window counts as busy for good, and later runs and undos silently do nothing. If giving the controls back fails at the end, the whole program dies, even when an earlier error was on its way to the user. In both cases the caller should get the first error, with the window idle again. An undo asked for by id must also keep to that id until it is over.

Guarded is the frame around Run, Undo_newest and Undo_recorded. It asks control_.Begin() for permission, restarts the pacing, calls controls_.Run_starts(), and only then constructs the local Ending object, whose destructor calls control_.End() and controls_.Run_ends(). The action runs after that. As long as only the action fails, this works: the exception unwinds through Ending, the phase goes back to idle, the controls come back, and the caller sees the error.

The first hole lies between Begin and the construction of Ending. Run_starts does real work in a window library: it makes the list show its rows, and it rests the buttons and the folder's watching, so it can raise. When it does, no Ending exists yet, and nothing calls control_.End(). From then on Begin returns false, because a run still seems to last, and Guarded returns without a word. The user presses the run button and nothing happens for the rest of the session.

The second hole is in the destructor itself. A destructor is noexcept unless it says otherwise, so an exception that leaves Run_ends inside ~Ending calls std::terminate. That holds after a successful run too, not just during unwinding. The worst case is a rename that fails with a useful error and is then followed by a failure to restore the controls: the program dies and the useful error is lost with it.

Constructing Ending before Run_starts would close the first hole but leave the second. Marking the destructor noexcept(false) would let a Run_ends failure out after a successful action, but a second exception during unwinding would still terminate. Swallowing everything inside the destructor would keep the program alive, but it would hide a failure that the caller ought to know about. Since the end of a run has a step that can fail and whose failure matters, it is better done as ordinary code than in a destructor.

So I want a small file-local class, First_error, with two operations. Try calls a step and keeps what it raises, unless an earlier error is already kept. Raise rethrows the kept error, if there is one. Guarded then tries the start and the action as one step, calls control_.End(), tries Run_ends as a second step, and raises at the end. The error travels as a std::exception_ptr, so an Io_error or a Rule_error reaches the caller with its own type, and code that catches those types goes on working. One of the tests expects Run to throw, and it still does.

A start that fails half way needs a decision: should Run_ends be called for it? I think it should. If Run_starts has disabled the buttons and then fails on the folder's watching, skipping Run_ends would leave the buttons disabled, which is as bad for the user as the stuck phase. The contract of Run_ends is that all is as before, so it should cope with a start that is only partly done. Whether each window's implementation really does still has to be checked. If one raises in that situation, the error from Run_starts is the one kept, and the program survives.

Take a Run_starts that raises std::bad_alloc once. Under the present lines the first Run() throws std::bad_alloc, and the second Run() returns at the Begin check without listing anything. Under the new lines the first Run() still throws std::bad_alloc, but control_.End() and Run_ends have been called by then, so the second Run() goes through. Now take an action that raises an Io_error followed by a Run_ends that raises std::runtime_error. At present that is std::terminate; afterwards the caller catches the Io_error.

Undo_recorded has a related weakness: its lambda captures id by reference, and that reference is used for as long as the undo lasts. The same call hands over last_run_ to be filled in, and Last_run() gives callers a const reference to that very record. A caller that passes Last_run().record_id therefore passes a string that the undo may overwrite while still using it. The history window probably passes an id from its own list, which could be rebuilt while the undo handles events. Capturing id by value costs one string copy per undo and removes the question, with no change to the signature.

The ordinary path keeps its order: Begin, the pacing restart, the renaming_in_told_ reset, Run_starts, the switch to the renaming phase for an undo, the action, End, Run_ends. A refused Begin still returns before any of the controls are touched, which matters because a nested press must not call Run_ends on behalf of the run that is going on. The one new thing a caller can see after a successful action is an exception from Run_ends, where the program used to terminate.

Tests should use fake controls that can raise on request. One makes Run_starts raise once, then checks that the error comes out, that Control().Idle() is true, that Run_ends was called and that a second Run() reaches the file system. Another makes Run_ends raise after a clean run and expects that exception. A third makes both the rename and Run_ends fail and expects the rename's error. For the id, calling Undo_recorded with Last_run().record_id and checking that the same run is taken back pins the copy down.

@@ -2,7 +2,38 @@
 
 #include "rename_core/run/rename_run.h"
 
+#include <exception>
+
 namespace quillot {
+
+namespace {
+
+// The first failure among steps that must all be tried: what a later step
+// raises never hides it.
+class First_error {
+public:
+    template <typename Step>
+    void Try(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    // Raises it again, as it was; nothing when every step went well.
+    void Raise() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 Window_runs::Window_runs(Run_controls& controls, std::unique_ptr<File_system> file_system,
                          Run_history::Folder_opener open_state_folder)
@@ -11,25 +42,29 @@
       history_(std::move(open_state_folder))
 {}
 
+// Whatever fails, the next run can start and the controls are given back;
+// only then does the first failure go out to the caller.
 template <typename Action>
 void Window_runs::Guarded(bool renaming, Action&& action)
 {
     if (!control_.Begin())
         return;
-    pacing_.Restart();
-    renaming_in_told_ = false;
-    controls_.Run_starts();
-    struct Ending {
-        Window_runs& runs;
-        ~Ending()
-        {
-            runs.control_.End();
-            runs.controls_.Run_ends();
-        }
-    } ending{*this};
-    if (renaming)
-        control_.Renaming();
-    action();
+    First_error error;
+    error.Try([this, renaming, &action] {
+        pacing_.Restart();
+        renaming_in_told_ = false;
+        // A start that fails half way may have quieted some controls
+        // already: it is ended below like any other.
+        controls_.Run_starts();
+        if (renaming)
+            control_.Renaming();
+        action();
+    });
+    // Idle before the controls come back, as they may ask where the run
+    // stands. Not in a destructor: giving them back can fail too.
+    control_.End();
+    error.Try([this] { controls_.Run_ends(); });
+    error.Raise();
 }
 
 void Window_runs::Run()
@@ -46,7 +81,9 @@
 
 void Window_runs::Undo_recorded(const std::string& id)
 {
-    Guarded(true, [this, &id] { Undo_recorded_run(*this, *file_system_, last_run_, history_, id); });
+    // A copy of id: the caller's may be last_run_'s own, which the undo
+    // fills anew, or go while the undo handles events.
+    Guarded(true, [this, id] { Undo_recorded_run(*this, *file_system_, last_run_, history_, id); });
 }
 
 // One clock a listed entry: the batches are looked at only when events are.
